When the log file cannot be opened for a reason other than being a symbolic link, or when a write to it fails, the logger drops the line and says nothing. An operator with a full disk or wrong permissions sees only a log that stops. A write that is cut short also leaves half a line in the file, and the next line is glued to it. Please make the logger name the cause on standard error when an open or a write fails, once while the same problem repeats, and start on a fresh line after an unfinished one.

The logger drops a line in several situations, but it explains only some of them. In `open_log_file`, a failed `::open` reaches `report_once` only when `errno` is `ELOOP`. With `EACCES`, `ENOSPC`, `EMFILE` or any other value, the function returns without a word, and `log` then finds `log_file` null and returns as well. A failed `fdopen` closes the descriptor and is equally silent.

The write path in `log` has the same gap. It calls `fwrite`, then checks `fflush` and `ferror`, and on failure it only resets `log_file` so that the next line opens the file again. That recovery is sensible, but nobody learns that a line is lost. The comment at the top of the file says that problems that stop logging go to stderr, and the class comment in the header promises a message when the file cannot be opened at all. The code should therefore catch up with its own description.

There is a second consequence of a failed write. `fflush` can put part of a line into the file before the disk is full, so the file may end without a newline. The next successful open appends directly after that fragment. The result is one physical line that holds half of an old message and a complete new one, which is hard to read and breaks any tool that expects a timestamp at the start of each line.

For opens, I want one function that builds the text from the path and the error number. The `ELOOP` wording has to stay exactly as it is, because it is clearer than the system text and something may already match on it. For every other error number I take the message from `std::generic_category()`. I prefer that to `strerror`, which may share a static buffer between threads, and the logger's mutex does not protect callers of `strerror` elsewhere in the process.

Reporting a failed write needs more care than a call to `report_once`. A failed write closes the file, the next line opens it again, and a successful open clears `reported_problem`. On a full disk an existing file still opens without trouble, so each line would go through open, clear, failed write and print. That would flood stderr with one message per log line, which is the very thing `report_once` exists to prevent.

I see two ways around this. One is to move the clearing from the open to the first successful write. However, the header documents `reported_problem` as cleared by an open, and I want to leave that contract alone. The other is for `log` to remember the value before it calls `check_and_rotate_log` and to put it back when the write fails. I choose the second way: the rule about opens stays true, and `report_once` compares the new text with the problem that was really printed last.

The write message also needs a name for the file, and the obvious choice, `get_log_file_name(current_date)`, can be wrong. The header's comment on `set_log_dir` says that an open file stays in use after `set_log_dir` until the date changes, so the path built from `log_dir` may point into a directory that the failing stream does not belong to. I therefore name the file by its date, which is correct in both cases. The open message can use the full path, because there the path is exactly what was passed to `::open`.

For the unfinished line, I look at the last byte of the file just after it is opened. If that byte is not a newline, a newline goes into the stream before the first new line. Truncating the fragment would be the alternative, but it destroys text that may still help, and it could cut off lines that another process has appended meanwhile. Looking at the file itself also covers a fragment left by an earlier process, which a flag kept in memory would miss.

The log descriptor is write-only, so the check opens the file a second time for reading. I do not want to switch the main open to `O_RDWR`, since a file that this user may write but not read would then stop working. If the read-only open, the seek or the read fails, the check answers that nothing is unfinished, and logging goes on as it does today. An empty file gives the same answer, so a fresh file does not begin with a blank line.

Two functions now own raw descriptors with early returns, so a small owning class is worthwhile, in the same spirit as `DirHandle`. In `open_log_file` it releases the descriptor once `fdopen` succeeds, because the stream owns it from then on. If `fdopen` fails, the descriptor closes on return, after the message has been built from `errno`, so `::close` cannot overwrite the cause first.

Take a log file for 2024-05-01 that this user may not write, and two INFO lines. Today both lines vanish and stderr stays empty. Afterwards the first line prints "tarnwick: not writing the log file", the path, and "Permission denied", and the second line prints nothing more because the text is the same. If the disk is full instead and the existing file opens, the first failed write prints "tarnwick: cannot write to the log file of 2024-05-01: No space left on device". The second line reopens the file, fails again, and finds that text restored, so it stays quiet.

Now take a file whose last bytes are "[ INFO] par", with no newline, and a new message "next" at 10:00:05.120 on that day. Today the file ends with "[ INFO] par2024-05-01 10:00:05.120 [ INFO] next". Afterwards "par" ends its own line and the new timestamp starts the following one. When the file already ends with a newline, the added check changes nothing in the output.

The checks in the write step stay as strict as they are: a failed flush or a set error indicator still counts as a failure, and a short `fwrite` count now counts too. The error indicator also catches a problem with the extra newline, which is put into the stream before the line. If no error number is available at that point, I report `EIO` rather than a misleading success text. Since the open and write texts contain the date, a fault that lasts past midnight is printed again for the new day, which seems right to me.

Tests should pin down the behaviour from outside. A directory placed where the day's file belongs makes the open fail for any user, so two lines should give exactly one message, and removing the directory should let the next line through. A prepared file without a final newline should gain a line break before the new entry, while one with a final newline should gain no blank line. The symbolic link message should be compared in full. A repeated write failure is harder to arrange; a file size limit with its signal ignored probably does it, and the test should count one message for several lost lines.

@@ -3,8 +3,10 @@
  * single process-wide Logger whose members one mutex guards. Each log call applies the level
  * threshold, then calls check_and_rotate_log. On a new date or a closed file, that step creates
  * the directory if it was never checked, opens the day's file for appending, and removes this
- * logger's own files that are a week old. Problems that stop logging go to stderr, each printed
- * once while it repeats. A test clock can replace system_clock to drive rotation.
+ * logger's own files that are a week old. A directory, open or write failure that costs a line
+ * goes to stderr with its cause, printed once while it repeats. A file that ends in an unfinished
+ * line gets a newline before the next entry. A test clock can replace system_clock to drive
+ * rotation.
  */
 #include "tarnwick/logger.hpp"
 
@@ -20,6 +22,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tarnwick/create_directory.hpp"
 
@@ -35,6 +38,27 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor and closes it, unless release() has left it to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : descriptor(fd) {}
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(descriptor);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return descriptor >= 0; }
+  int get() const noexcept { return descriptor; }
+  void release() noexcept { descriptor = -1; }
+
+ private:
+  int descriptor;  // negative: nothing to close
+};
 
 std::tm local_time(std::time_t seconds) {
   std::tm fields{};
@@ -75,6 +99,48 @@
   return true;
 }
 
+// The system's text for an error number. Unlike strerror, it shares no buffer between threads.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string open_problem(const std::string& path, int error) {
+  // The system's text for ELOOP speaks of too many levels of links, which would mislead here.
+  const std::string cause = error == ELOOP ? "it is a symbolic link" : error_text(error);
+  return "tarnwick: not writing the log file " + path + ": " + cause;
+}
+
+// Names the file by its date, not its path: after set_log_dir the open file may still be the one in
+// the previous directory.
+std::string write_problem(const std::string& date, int error) {
+  return "tarnwick: cannot write to the log file of " + date + ": " + error_text(error);
+}
+
+// True when the file has content whose last byte is not a newline, as a write that was cut short
+// leaves it. A file that cannot be read counts as finished, so that it can still be appended to.
+bool ends_mid_line(const std::string& path) {
+  // A second descriptor, because the log's own one is write-only.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) {
+    return false;
+  }
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Hands the line to the system at once. Returns 0, or the error number of the failure.
+int write_line(std::FILE* file, const std::string& line) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (written && std::fflush(file) == 0 && std::ferror(file) == 0) {
+    return 0;
+  }
+  // An error flag set before this call leaves errno at 0, which would read as a success.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -112,17 +178,22 @@
     return;
   }
   const TimePoint time = now();
+  // A successful open clears reported_problem. The copy lets a write that fails again after such
+  // an open be recognised as a repeat.
+  const std::string earlier_problem = reported_problem;
   check_and_rotate_log(time);
   if (!log_file) {
     return;
   }
   const std::string line =
       get_current_time_str(time) + " [" + get_level_string(level) + "] " + message + '\n';
-  std::fwrite(line.data(), 1, line.size(), log_file.get());
-  if (std::fflush(log_file.get()) != 0 || std::ferror(log_file.get()) != 0) {
+  const int error = write_line(log_file.get(), line);
+  if (error != 0) {
     // A failed write (a full disk) leaves the stream refusing every later line; closing it makes
     // the next line open the file again.
     log_file.reset();
+    reported_problem = earlier_problem;
+    report_once(write_problem(current_date, error));
   }
 }
 
@@ -209,18 +280,23 @@
 void Logger::open_log_file(const std::string& path) {
   // O_NOFOLLOW makes the open fail with ELOOP when the final path component is a symbolic link.
   // Mode 0640 applies only when the file is created, and the umask still narrows it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    if (errno == ELOOP) {
-      report_once("tarnwick: not writing the log file " + path + ": it is a symbolic link");
-    }
-    return;
-  }
-  // If fdopen fails, the descriptor is not owned by any stream, so it is closed here.
-  log_file.reset(::fdopen(fd, "a"));
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (!fd.is_open()) {
+    report_once(open_problem(path, errno));
+    return;
+  }
+  // If fdopen fails, the descriptor is not owned by any stream, so fd closes it on return.
+  log_file.reset(::fdopen(fd.get(), "a"));
   if (!log_file) {
-    ::close(fd);
-    return;
+    report_once(open_problem(path, errno));
+    return;
+  }
+  fd.release();
+  if (ends_mid_line(path)) {
+    // Stays in the stream's buffer and goes out with the line that caused this open. A failure
+    // sets the stream's error flag, which write_line checks.
+    std::fputc('\n', log_file.get());
   }
   // A successful open forgets the last problem, so a recurrence is printed again.
   reported_problem.clear();
@@ -229,6 +305,8 @@
 void Logger::report_once(const std::string& problem) {
   // Only consecutive repeats are suppressed: two problems that alternate are each printed every
   // time.
+  // The open and write problems contain the file's date, so one that lasts past midnight is
+  // printed again for the new day's file.
   if (problem != reported_problem) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     reported_problem = problem;
